Comparing a whole table in a converter test means giving quotedRows the name of each column and a sort column. If a name is forgotten, that column silently goes unchecked, and passing an empty list or an empty order only produces malformed SQL. Let an empty column list mean the table's columns in declared order, and an empty order mean its primary key in key order, or its columns where it has no key. The two should work independently. A table for which no columns are found should fail the test with its name. Calls that pass both must build the same statement as now.

quotedRows wraps each name from its columns argument in quote() and puts the result, the table and orderBy into a single SELECT. It knows nothing about the table beyond what the caller says. This is fine for a test about two or three columns, but it is awkward for a test that wants to claim the whole table arrived intact. The caller then has to repeat the column list, and a name left out causes no failure. The comparison simply covers less than its author believes.

The natural way to ask for everything is to pass an empty list, and at present that cannot work. With ID_COUNTER, an empty list and an empty order, the format string yields SELECT, an empty select list, FROM ID_COUNTER and an ORDER BY with nothing after it. SQLite rejects that as a syntax error, so the caller gets a recorded failure and an empty list. No passing test can therefore depend on an empty argument, which leaves both empty values free to carry a meaning.

SELECT * is tempting but does not fit here. The point of quotedRows is that each value comes back as an SQL literal, so that NULL and empty text differ, and quote() takes one expression rather than a star. The column names have to be known before the statement is built. A fixed list taken from v8Schema would not do either, because the same class also opens the converted v9 files, whose tables may be declared differently. The open file itself is the right source.

SQLite offers that through PRAGMA table_info, which returns one row per column with cid, name, type, notnull, dflt_value and pk. The existing rows function can run it on the same connection, so I need no second way to reach the database. I prefer this to the record and primary index lookups of Qt SQL because the pk field states the position within the key directly. It is 0 for a column outside the key and counts from 1 inside it.

That position matters for a composite key, whose columns may be declared in a different order from the one the key lists. I collect the key names in a QMap keyed by position, and its values come back in ascending order of that position. For ID_COUNTER the pragma reports ENTITY_TYPE with pk 1 and NEXT_ENTITY_ID with pk 0. The statement therefore selects quote("ENTITY_TYPE") and quote("NEXT_ENTITY_ID"), and orders by "ENTITY_TYPE". Sorting still uses the raw column, so 10 still follows 9.

A table without a primary key needs some order too. Ordering by rowid would expose insertion order, which is a poor thing for a conversion test to depend on. I fall back to all the columns in declared order instead. Rows that are identical in every column may swap places, but they quote to the same text, so the result does not change.

The names read from the file go into SQL text, so I put them in double quotes and double any quote inside them. A column whose name is an SQL keyword then still works. Names that the caller supplies stay as they are, because a caller may be passing an expression, and quoting it would turn it into an identifier. The table name also goes into the pragma unquoted, just as it already goes into the FROM clause.

An unknown table needs explicit care. PRAGMA table_info does not treat it as an error; it returns no row. Without a check, the code would build the same malformed SELECT as today, and the failure would talk about syntax rather than the missing table. I record a failure with ADD_FAILURE that names the table, and return an empty list. This keeps to the convention that errors become gtest failures and the caller runs on.

The two arguments are resolved separately. Given ID_COUNTER, the single column NEXT_ENTITY_ID and an empty order, the function quotes only that column and sorts by the key. Given an empty list and an explicit order, it quotes all declared columns and passes the order through. When both are filled, the pragma is not run at all and the resulting statement is the present one. The converter tests already call quotedRows for USER, TEXT_MESSAGE, ATTACHMENT and other tables, so that path has to stay unchanged.

The comments need to follow. The one inside v8Schema says tests rely on the column order because they insert without naming columns, and this order now also decides what quotedRows returns for these tables when it gets no columns. A test should pin down a table with a composite key declared out of key order, a table with no key, a NULL next to an empty BLOB, and an unknown table, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch.

@@ -2,11 +2,13 @@
  * Gives tests a SQLite connection of their own through Qt SQL, and the table statements for files
  * in the old format. The constructor registers and opens a connection under a random name; exec
  * and rows look it up by that name, and the destructor closes and unregisters it. quotedRows
- * builds a SELECT for rows to run. Errors become gtest failures rather than return values, so a
+ * builds a SELECT for rows to run, and takes the columns and the order from the table itself where
+ * the caller leaves them empty. Errors become gtest failures rather than return values, so a
  * caller runs on after one.
  */
 #include "app/tests/V8DatabaseFile.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace app_test {
+
+namespace {
+
+// Column names as the file declares them, each in double quotes so that an SQL keyword can serve
+// as a name.
+struct TableColumns
+{
+    QStringList all; // in declared order
+    QStringList primaryKey; // in key order; empty for a table without a primary key
+};
+
+// PRAGMA table_info gives a row per column: cid, name, type, notnull, dflt_value, pk. The pk is 0
+// outside the primary key, otherwise the position in the key, counted from 1. An unknown table is
+// no error there; it gives no row.
+TableColumns tableColumns(const SqlFile& file, const QString& table)
+{
+    TableColumns result;
+    QMap<int, QString> keyByPosition;
+    const QList<QStringList> infoRows
+        = file.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (const QStringList& info : infoRows) {
+        QString name = info.at(1);
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        name = QStringLiteral("\"%1\"").arg(name);
+        result.all.append(name);
+        const int keyPosition = info.at(5).toInt();
+        if (keyPosition > 0) {
+            keyByPosition.insert(keyPosition, name);
+        }
+    }
+    result.primaryKey = keyByPosition.values();
+    return result;
+}
+
+} // namespace
 
 // Qt keeps connections in one registry keyed by name, so a fresh UUID lets several objects be open
 // at once, even on the same file.
@@ -51,16 +88,29 @@
 }
 
 // Columns A and B of T ordered by A give "SELECT quote(A), quote(B) FROM T ORDER BY A". Sorting
-// uses the raw column, so 10 comes after 9.
+// uses the raw column, so 10 comes after 9. Empty columns stand for all that the table declares, an
+// empty orderBy for its primary key, or for all its columns if it has no key.
 QList<QStringList> SqlFile::quotedRows(
     const QString& table, const QStringList& columns, const QString& orderBy) const
 {
+    TableColumns declared;
+    if (columns.isEmpty() || orderBy.isEmpty()) {
+        declared = tableColumns(*this, table);
+        if (declared.all.isEmpty()) {
+            ADD_FAILURE() << "no columns found for table " << table.toStdString();
+            return {};
+        }
+    }
+    const QStringList selected = columns.isEmpty() ? declared.all : columns;
+    const QStringList& key = declared.primaryKey.isEmpty() ? declared.all : declared.primaryKey;
+    const QString order = orderBy.isEmpty() ? key.join(QStringLiteral(", ")) : orderBy;
+
     QStringList quoted;
-    for (const QString& column : columns) {
+    for (const QString& column : selected) {
         quoted.append(QStringLiteral("quote(%1)").arg(column));
     }
     return rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                    .arg(quoted.join(QStringLiteral(", ")), table, orderBy));
+                    .arg(quoted.join(QStringLiteral(", ")), table, order));
 }
 
 // toString() makes NULL and empty text look alike; use quotedRows where that matters. A failed
@@ -84,6 +134,7 @@
 const QStringList& v8Schema()
 {
     // Tests insert without naming columns, so the column order here is part of what they rely on.
+    // quotedRows returns the columns of these tables in the same order when it is given none.
     static const QStringList schema = {
         QStringLiteral("CREATE TABLE ID_COUNTER (ENTITY_TYPE INTEGER PRIMARY KEY, NEXT_ENTITY_ID "
                        "INTEGER)"),
